Forms No. 2 and No. 7 each decide for themselves whether a resident moved within the town or to or from another one, and each spells out the same address texts by hand, for the flat and for the move. Values reach their marks by position, so a correction made in one form and missed in the other puts wrong text into an official paper. The rule for the two groups of marks and the order of the address texts should each be stated once and serve both forms. The steps of both forms must stay exactly as they are now.

Forms No. 2 and No. 7 have the same problem to solve at one point. Form No. 2 shows where the resident arrived from, form No. 7 shows where the resident left for, and both sheets offer two groups of marks for that address. Eight marks take a whole address when the other place is in another town, and four marks take only the street, house, building and flat when it is in the same town.

Today each builder carries its own copy of that decision. form2Steps reads the latest history row with direction 0, form7Steps reads it with direction 1, and then both run through the same three branches: no row, a row whose city differs from flat.city, and a row whose city equals it. Each branch fills one group and blanks the other, or blanks both. Apart from the mark names, the variable names and the address lists, which form No. 2 builds before its chain and form No. 7 writes inside the branches, the two chains are the same code.

The address lists are repeated as well. The sequence stateRegion(), district, settlement().first, settlement().second, street, houseText(), buildingText(), flatText() is written out four times: for the flat and for the arrival in form No. 2, and for the flat and for the departure in form No. 7. Its last four members are written out two more times, for a move within the town.

This matters because add() pairs marks and values by position. If somebody reorders the texts in one of those lists, or changes the condition in one of the forms, nothing fails to compile. The form simply comes out with, say, the house in the box for the building. The comment in form7Steps already says that its choice works as for the arrival in form No. 2, but only that sentence keeps the two in step.

I want two things to exist once: the order of the address texts and the choice between the groups. The order belongs to Place, because every text in it comes from a member of Place, and HistoryRow inherits from Place, so a flat and a history row can both supply it. I add addressInTown() for the four texts and fullAddress() for the eight, with the second built from the first so that the shared tail cannot drift apart.

The choice becomes a function, addMove(), next to the add() overloads and blanks(). It takes the history row, the flat and the two lists of marks. The marks remain in the builders, since they are the only part that really differs: form No. 2 uses [s32] to [s39] and [s40] to [s43], while form No. 7 mixes [s18] to [s22] with its [u4] to [u6] and uses [s22_1], [s23], [s24] and [u7] for the same town.

A smaller step would be to share only the lists and leave the two if chains in place. That removes the repetition of texts but keeps the rule in two copies, and the rule is the part that is harder to compare by eye. The opposite extreme, one builder for both forms driven by a table of marks, goes too far, because the steps around the move differ between the sheets, beginning with the marks that follow for the change of name.

Inside addMove() I reduce the three branches to two flags. elsewhere is true when the row was found and its city differs from the flat's, and same is true when the row was found and elsewhere is false. At most one of them holds, and with no row neither does. Each group then gets its address or blanks. The number of blanks comes from the size of the mark list, so the literal 8 and 4 are no longer needed in the builders.

The order of the steps has to be kept, because a step replaces the first occurrence of its mark that is left in the template. Both chains add the eight marks first and the four marks second in every branch, and addMove() does the same. A form therefore still gets twelve steps at this point in every case, in the same sequence, with empty values for the marks that have nothing to show.

Take form No. 7 with a flat in "Тула" and a latest departure to the town "Орёл", street "Мира", house 12 "А", building 4, flat 5. The present else-if branch is taken, since the names differ. [s20] gets "Орёл", [s21] is empty, [s22] gets "Мира", [u4] gets "12 А", [u5] gets "4" and [u6] gets "5", and the four marks for the same town are empty. With the new code elsewhere is true, fullAddress() returns the same eight texts in that order, and the second group gets four blanks, so the result is identical.

If the departure row names "Тула" instead, the present code reaches the last branch: eight blanks, then [s22_1] "Мира", [s23] "12 А", [s24] "4" and [u7] "5". In the new code elsewhere is false and same is true, so the first group gets eight blanks and addressInTown() supplies those four texts. Without any departure row both flags are false and all twelve marks are empty, as in the present first branch.

The comparison itself stays a comparison of the two names as texts. Two empty names count as the same town, and region and state are not looked at, so two towns with one name in different regions are treated as one. That may deserve a decision of its own, but it would alter printed papers and does not belong in a restructuring. After this change such a decision has one place to go, and I carry the note about it over to the comment on addMove().

One C++ detail needs care. The present builders hold the mark lists in auto variables, because the same list is passed in several branches and its array must outlive them all. When the braced lists are written directly as arguments of addMove(), their arrays live until the end of that call, and addMove() only reads them during the call. It stores no initializer_list, so nothing can dangle. I do not put the two lists into a small struct, because there the lifetime would be easy to get wrong.

The program's tests call form2Steps and form7Steps directly, and neither signature changes. A test should pin down, for both forms, the three cases of no history row, another town and the same town, and check all twelve marks each time, including the empty ones. It should also compare the sequence of marks and not only their values, and include a village, so that the third and fourth texts of the whole address cannot be exchanged unnoticed.

@@ -52,6 +52,17 @@
     // puts its own word before it has to trim.
     QString structureText() const { return found ? numberLetterText(structure, structureLetter) : QString(); }
     QString flatText() const { return found ? numberLetterText(flat, flatLetter) : QString(); }
+    // What is left of an address once the town is known: street, house, корпус with строение, and
+    // flat. Always four texts, all empty when there was no row.
+    QStringList addressInTown() const { return {street, houseText(), buildingText(), flatText()}; }
+    // The whole address in the order of the address sheets: state with region, district, town,
+    // village, and then the four texts of addressInTown(). Always eight texts; the name of the
+    // settlement stands in the third or the fourth of them, and the other one is empty.
+    QStringList fullAddress() const
+    {
+        const QPair<QString, QString> name = settlement();
+        return QStringList{stateRegion(), district, name.first, name.second} + addressInTown();
+    }
 };
 
 // Inherits the address, so readPlaceNames can fill it like any other place and set the same found
@@ -349,6 +360,21 @@
     return QStringList(n, QString());
 }
 
+// The other end of a move, for the address sheets No. 2 and 7. They have two groups of marks for
+// it: eight for a whole address in another town, and four for an address in the flat's own town.
+// Both groups always get their steps, the eight first. At most one of them is filled, and without
+// a history row all twelve marks come out empty.
+void addMove(MarkSteps &steps, const HistoryRow &move, const Place &flat,
+             std::initializer_list<const char *> elsewhereMarks, std::initializer_list<const char *> sameMarks)
+{
+    // The town names are compared as texts. Kind, region and state take no part in the choice, and
+    // two empty names count as the same town.
+    const bool elsewhere = move.found && move.city != flat.city;
+    const bool same = move.found && !elsewhere;
+    add(steps, elsewhereMarks, elsewhere ? move.fullAddress() : blanks(int(elsewhereMarks.size())));
+    add(steps, sameMarks, same ? move.addressInTown() : blanks(int(sameMarks.size())));
+}
+
 // The identity document's date of issue in the short form: empty when not
 // later than 01.01.1900.
 QString issueDate(const QDate &d)
@@ -437,9 +463,7 @@
     add(s, QStringLiteral("[s13]"), r.sex);
     add(s, {"[s14]", "[s15]", "[s16]"}, splitDate(r.registered));
     const Place flat = r.found ? readFlat(db, r.account) : Place();
-    add(s, {"[s17]", "[s18]", "[s19]", "[s20]", "[s21]", "[s22]", "[s23]", "[s24]"},
-        {flat.stateRegion(), flat.district, flat.settlement().first, flat.settlement().second, flat.street,
-         flat.houseText(), flat.buildingText(), flat.flatText()});
+    add(s, {"[s17]", "[s18]", "[s19]", "[s20]", "[s21]", "[s22]", "[s23]", "[s24]"}, flat.fullAddress());
     add(s, QStringLiteral("[s25]"), readOrganisation(db).fullName);
     add(s, {"[s26]", "[s27]", "[s28]"}, {r.docKind, r.docSeries, r.docNumber});
     add(s, {"[s29_1]", "[s29_2]"}, splitTwoMarks(r.docIssuer, cuts::form2IssuedBy));
@@ -448,31 +472,11 @@
     // the patronymic and the citizenship.
     add(s, {"[s3]", "[s31]", "[s7]"}, splitDate(r.docDate));
 
-    // The latest arrival, direction 0. Its address goes to one of two groups of marks, depending
-    // on whether the resident came from another town or moved within the same one.
-    const HistoryRow arrival = readLatestHistory(db, c.resident, 0);
-    const QStringList elsewhere{arrival.stateRegion(), arrival.district, arrival.settlement().first,
-                                arrival.settlement().second, arrival.street, arrival.houseText(),
-                                arrival.buildingText(), arrival.flatText()};
-    const QStringList same{arrival.street, arrival.houseText(), arrival.buildingText(), arrival.flatText()};
-    // A braced list held by auto is a std::initializer_list, and its array lives as long as this
-    // variable. That is why the same list can be passed in several branches.
-    const auto elsewhereMarks = {"[s32]", "[s33]", "[s34]", "[s35]", "[s36]", "[s37]", "[s38]", "[s39]"};
-    const auto sameMarks = {"[s40]", "[s41]", "[s42]", "[s43]"};
-    // Exactly one of three cases applies, and in each both groups get their steps: no arrival row
-    // blanks all twelve marks, another town fills the eight, the same town fills the four.
-    if (!arrival.found) {
-        add(s, elsewhereMarks, blanks(8));
-        add(s, sameMarks, blanks(4));
-    } else if (arrival.city != flat.city) {
-        // Reached when the town names differ as texts. Kind, region and state take no part in the
-        // choice, and two empty names count as the same town.
-        add(s, elsewhereMarks, elsewhere);
-        add(s, sameMarks, blanks(4));
-    } else {
-        add(s, elsewhereMarks, blanks(8));
-        add(s, sameMarks, same);
-    }
+    // The latest arrival, direction 0: where the resident came from, in another town or in the
+    // same one.
+    addMove(s, readLatestHistory(db, c.resident, 0), flat,
+            {"[s32]", "[s33]", "[s34]", "[s35]", "[s36]", "[s37]", "[s38]", "[s39]"},
+            {"[s40]", "[s41]", "[s42]", "[s43]"});
     add(s, {"[s44_1]", "[s44_2]"}, splitTwoMarks(latestChangeOfName(db, c.resident), cuts::form2ChangeOfName));
     // The date of filling is written with always set, so that splitDate does not apply its lower
     // limit of 01.01.1900 to it.
@@ -548,31 +552,14 @@
     add(s, {"[s7]", "[s8]", "[s9]", "[s10]", "[s11]", "[s12]"},
         {r.citizenship, born.stateRegion(), born.district, born.settlement().first, born.settlement().second, r.sex});
     const Place flat = r.found ? readFlat(db, r.account) : Place();
-    add(s, {"[s13]", "[s14]", "[s15]", "[s16]", "[s17]", "[u1]", "[u2]", "[u3]"},
-        {flat.stateRegion(), flat.district, flat.settlement().first, flat.settlement().second, flat.street,
-         flat.houseText(), flat.buildingText(), flat.flatText()});
-
-    // Direction 1, the latest departure. The choice between the two groups of marks below works as
-    // for the arrival in form No. 2.
-    const HistoryRow departure = readLatestHistory(db, c.resident, 1);
-    // The house, building and flat have marks of their own series, [u4] to [u6], after the
-    // street's [s22]. For a move within the town the street is in [s22_1] and the flat in [u7].
-    const auto elsewhereMarks = {"[s18]", "[s19]", "[s20]", "[s21]", "[s22]", "[u4]", "[u5]", "[u6]"};
-    const auto sameMarks = {"[s22_1]", "[s23]", "[s24]", "[u7]"};
-    if (!departure.found) {
-        add(s, elsewhereMarks, blanks(8));
-        add(s, sameMarks, blanks(4));
-    } else if (departure.city != flat.city) {
-        add(s, elsewhereMarks,
-            {departure.stateRegion(), departure.district, departure.settlement().first, departure.settlement().second,
-             departure.street, departure.houseText(), departure.buildingText(), departure.flatText()});
-        add(s, sameMarks, blanks(4));
-    } else {
-        add(s, elsewhereMarks, blanks(8));
-        // The place of departure is in the resident's present town, so the street, house, building
-        // and flat are enough.
-        add(s, sameMarks, {departure.street, departure.houseText(), departure.buildingText(), departure.flatText()});
-    }
+    add(s, {"[s13]", "[s14]", "[s15]", "[s16]", "[s17]", "[u1]", "[u2]", "[u3]"}, flat.fullAddress());
+
+    // The latest departure, direction 1: where the resident left for. The house, building and flat
+    // have marks of their own series, [u4] to [u6], after the street's [s22]. For a move within
+    // the town the street is in [s22_1] and the flat in [u7].
+    addMove(s, readLatestHistory(db, c.resident, 1), flat,
+            {"[s18]", "[s19]", "[s20]", "[s21]", "[s22]", "[u4]", "[u5]", "[u6]"},
+            {"[s22_1]", "[s23]", "[s24]", "[u7]"});
     add(s, {"[s25_1]", "[s25_2]"}, splitTwoMarks(latestChangeOfName(db, c.resident), cuts::form7ChangeOfName));
     add(s, {"[s26]", "[s27]", "[s28]"}, {r.docKind, r.docSeries, r.docNumber});
     // The usual cut with 36: an issuer of 36 characters stays whole, and one of 37 gives 35
